Pressing OK in the user-box, e-mail and job-name dialogs takes blanks around the typed text as part of it. A job name of one space or an address of three spaces is accepted, a pasted address keeps its trailing space, and a box number followed by a space is refused. Surrounding blanks, including no-break and ideographic spaces, should be dropped from the field on OK before it is checked. An automatic job name's greyed-out text stays untouched. The e-mail summary should show the "NoSetting" text for an address that is only blanks.

All three dialogs send their OK button through fieldsAccepted, which clears the focus and then asks SpValidateEdit about one field after another. Nothing between those two steps looks at the blanks around a text. The field is checked exactly as the user left it, and if the check passes, that same text stays in the field when the dialog closes.

The rules make this matter. The e-mail rule is kTextRuleASCII with a minimum of 3 and a maximum of 128, and a space is an ASCII character. An address field holding three spaces therefore probably passes, although it contains no address at all. The job name has a minimum of one character, so a single space satisfies a rule that exists to keep the name from being empty.

The opposite mistake happens with the box number, whose rule is kTextRuleDigits with one to nine characters. Somebody who pastes "12 " gets a refusal, because the trailing space is not a digit. The space is hard to see in the field, so the refusal is puzzling. Both effects have one cause, namely that the text is never normalised before it is judged.

Take "a@b " with one trailing space as an example. Today it counts as four characters, passes the minimum of 3, and is kept with the space at its end. With the change the field holds "a@b", which is exactly three characters and still passes, and the clean text is what remains. Three spaces become an empty text, which falls below the minimum, so OK is refused and the focus goes to the address field.

I want the trimming inside fieldsAccepted, because that is the one step in which each OK handler checks typed text before the dialog may close. Raising the minimum lengths would not help, since a longer run of spaces would pass again. Trimming while the user types would be worse, because a space typed between two words of a job name is at the end of the text for a moment and would vanish under the cursor.

The order inside the function is important. SpClearFirstResponder has to come first, because it ends editing and makes the field's text its setting. Only then do I trim, and only after that does SpValidateEdit run. If I trimmed after validation, a blank job name would already have passed, and "12 " would already have been refused. Trimming first also means that a text which is too long only because of a trailing blank is measured by its real length.

A field has two sides here: the text that the control shows, and the setting that the view saves. Changing only the control would leave the old setting behind. I therefore write the trimmed text through PDEControlDataGetEditTextString, which gives the field's own text, and then call PDEControlDataUpdateSetting, which pushes it into the setting. A text without outer blanks is not written at all, so an ordinary entry goes through the same steps as before.

Both calls need the control's registered row, which the ID and label passed today do not provide. The e-mail dialog can look its row up in mCTLtableRef, and the job-name dialog already does so to find out whether the field is enabled. The user box keeps no table reference, but its mSubWindowData record binds the two text fields to their rows: IDText holds the box name and PasswordText the box number. I pass the row next to the ID and the label in a small struct, and a null row simply leaves the text as typed.

For the set of blanks, the ASCII space, tab, carriage return and line feed are not enough. Text copied from a web page often ends in a no-break space, and Japanese input produces the ideographic space. Both are several bytes long in UTF-8, so I compare whole sequences instead of single characters. Each sequence starts with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half. std::isspace would not handle this, as it sees one byte at a time and depends on the locale.

Only the outer blanks go. A job name such as "Report  May" keeps both inner spaces, because they are part of what the user typed. The box name may be empty, so a box name of only blanks becomes an empty name and is accepted as one. That differs slightly from today, when the blanks would stay in the field, but it matches what the user sees.

The automatic job name needs care. There the name field is greyed out, typed is false, and fieldsAccepted is not called because the condition stops before it. The old text in the field, blanks included, is therefore left alone, and OK still closes the dialog. I keep that condition as it is, since changing a text in a field the user cannot edit would be surprising. Cancel does not reach the trimming either, because ok is false.

The e-mail summary has a related gap. CMSummary replaces the value with the "NoSetting" text only when the address is strictly empty. A blank address that was accepted earlier and then loaded again would still appear as an invisible value. Using the same blank test there makes the summary say that nothing is set, without changing the stored text. An address with real characters still stays as the summary already holds it.

When a field is refused, the trimmed text stays visible in it, and later fields are not touched until the next press of OK. For the user box this means that a refused name leaves the number as typed for the moment. I find that acceptable, because the loop already handles one field at a time and the number is trimmed before its own check. The dialog closes only after each field passed to the function has been trimmed and accepted.

Tests should set the control's text and call mEventOK_Cancel with the OK ID. They should pin down that one space as a typed job name returns false, that three spaces as an address return false, and that "12 " as a box number returns true and leaves "12" in both the control and the setting. Further cases are a trailing ideographic space on a job name, inner spaces that survive, and a name with blanks under "Auto" that is unchanged after OK. One more check should ask for the e-mail summary with a blank address and expect the localized "NoSetting" text.

@@ -1,5 +1,10 @@
 // The user-box, e-mail notice and job-name dialogs.
 #include "OutputDialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/CFUtilities.h"
 #include "pde/DialogButtons.h"
 #include "pde/Focus.h"
@@ -87,7 +92,8 @@
 // its minimum is 0.
 constexpr ControlTextInfo kBoxNumberRule = {kTextRuleDigits, 1, 9};
 // At least three characters, so "a@b" is just long enough; the form of the address is not part of
-// this rule.
+// this rule. OK takes the blanks around a text off before it applies the text's rule, so three
+// blanks are not an address.
 constexpr ControlTextInfo kEmailRule = {kTextRuleASCII, 3, 128};
 // An empty job name breaks the minimum of 1, which is why the OK handler skips the check while the
 // name is automatic.
@@ -109,12 +115,58 @@
     values->set(values->count() - 1, value);
 }
 
-// OK checks the fields in order and keeps the dialog open on the first it refuses.
-bool fieldsAccepted(ZRSubWindow* dialog, std::initializer_list<std::pair<int32_t, const char*>> fields) {
+// What counts as a blank around a text, in UTF-8. The last two are the no-break space, which comes
+// with text copied from web pages, and the ideographic space of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into the text given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Each pass takes off what it finds; a pass that finds nothing is the last.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            else if (text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+            else
+                continue;
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Takes the outer blanks off a field, in the control and in the setting that is saved. A text
+// without such blanks is not written again.
+void trimField(PDEControlDataRef data) {
+    std::string* text = data ? PDEControlDataGetEditTextString(data) : nullptr;
+    if (!text) return;
+    // A copy, because the view points into the text that is about to be replaced.
+    std::string trimmed(withoutOuterBlanks(*text));
+    if (trimmed.size() == text->size()) return;
+    *text = trimmed;
+    PDEControlDataUpdateSetting(data);
+}
+
+// One field that OK checks.
+struct CheckedField {
+    int32_t controlID;
+    PDEControlDataRef data;  // the field's registered row; with null the text stays as typed
+    const char* label;       // key of the label that a refusal shows
+};
+
+// OK trims and checks the fields in order and keeps the dialog open on the first it refuses.
+bool fieldsAccepted(ZRSubWindow* dialog, std::initializer_list<CheckedField> fields) {
     // Focus is taken away before any check, so no field is still being edited while the texts are
-    // validated.
+    // trimmed and validated.
     SpClearFirstResponder(dialog);
-    for (const auto& [controlID, label] : fields) {
+    for (const auto& [controlID, data, label] : fields) {
+        // The rule has to see the trimmed text: blanks alone must not reach a minimum length, and
+        // a blank after a number must not break the digits rule.
+        trimField(data);
         // Fields are checked in the order given and the loop ends at the first refusal; later
         // fields wait for the next press of OK.
         if (dialog->SpValidateEdit(controlID, cf::Value::string(label), cf::Value())) continue;
@@ -194,7 +246,12 @@
 // cannot keep the user in the dialog.
 bool StoreInBoxDlg1M::mEventOK_Cancel(int32_t controlID) {
     bool ok = controlID == kBoxOK;
-    if (ok && !fieldsAccepted(this, {{kBoxFileNameEdit, "Box1M_FileName"}, {kBoxNumberEdit, "Box1M_BoxNumber"}}))
+    // This dialog keeps no table reference, but the record binds both text fields to their rows:
+    // IDText is the box name here and PasswordText the box number.
+    PDEControlDataRef boxName = mSubWindowData.IDText.data;
+    PDEControlDataRef boxNumber = mSubWindowData.PasswordText.data;
+    if (ok && !fieldsAccepted(this, {{kBoxFileNameEdit, boxName, "Box1M_FileName"},
+                                     {kBoxNumberEdit, boxNumber, "Box1M_BoxNumber"}}))
         return false;
     return tellPane(mOutputInfo, ok);
 }
@@ -270,16 +327,20 @@
 // One field to check, and again on OK only; Cancel closes whatever the address looks like.
 bool SendEmailDlg1MP::mEventOK_Cancel(int32_t controlID) {
     bool ok = controlID == kEmailOK;
-    if (ok && !fieldsAccepted(this, {{kEmailAddressEdit, "Email1_Address"}})) return false;
+    PDEControlDataRef address = PDEControlDataGetByID(mCTLtableRef, kEmailAddressEdit);
+    if (ok && !fieldsAccepted(this, {{kEmailAddressEdit, address, "Email1_Address"}})) return false;
     return tellPane(mOutputInfo, ok);
 }
 
 const _SummaryKeyTable* SendEmailDlg1MP::CMSummaryTable() { return kSendEmailSummary; }
 
-// Steps in for the address row when the field is empty, putting the localized "NoSetting" text in
-// place of the blank value. An address that was typed stays as the summary already holds it.
+// Steps in for the address row when the field is empty or holds only blanks, putting the localized
+// "NoSetting" text in place of the blank value. Any other address stays as the summary already
+// holds it.
 void SendEmailDlg1MP::CMSummary(const _SummaryKeyTable& row, cf::MutableArray*, cf::MutableArray* values, bool) {
-    if (row.controlID != kEmailAddressEdit || !oSecureKeyEditText || !oSecureKeyEditText->text.empty()) return;
+    if (row.controlID != kEmailAddressEdit || !oSecureKeyEditText) return;
+    // Loaded settings have not been through OK, so the field can still hold blanks alone.
+    if (!withoutOuterBlanks(oSecureKeyEditText->text).empty()) return;
     replaceLastValue(values, SpLocalizedString(cf::Value::string("NoSetting")));
 }
 
@@ -353,10 +414,10 @@
     // The name counts as typed only if its field exists and is enabled; the constraint rule
     // disables it for the automatic name.
     bool typed = field && PDEControlDataIsEnabled(field);
-    // With "Auto" chosen and an empty field, typed is false, the check is skipped and OK closes
-    // the dialog. With a typed name the same empty field would break the minimum of one character
-    // and keep it open.
-    if (ok && typed && !fieldsAccepted(this, {{kJobNameEdit, "JobName1P_JobName"}})) return false;
+    // With "Auto" chosen, typed is false, the check is skipped and OK closes the dialog; the text
+    // in the greyed-out field is not trimmed either. With a typed name, an empty field or one with
+    // only blanks breaks the minimum of one character and keeps the dialog open.
+    if (ok && typed && !fieldsAccepted(this, {{kJobNameEdit, field, "JobName1P_JobName"}})) return false;
     return tellPane(mOutputInfo, ok);
 }
 
